The peer tests for codec frames show the frames of a multi-frame file first to last, and the one such file is short. The presentation also decodes ahead when frames are shown in order, and these tests never check that path on purpose. We want longer JPEG 2000 and JPEG baseline files checked against pydicom's samples when shown forwards, backwards and in broken runs, both decoded ahead and decoded as shown. A window changed between frames should be checked against dcmj2pnm. A damaged frame inside a file must stay an error of that frame alone.

The drawing test steps through a file with `k` rising from 0 and compares each frame with dcmj2pnm's PGM. That is the easy order for a decoder. According to the comment at the top, the multi-frame material is one three-frame 16-bit codestream. With so few frames there is little room for a picture belonging to another frame to turn up, and no room for a run that is broken off and resumed elsewhere.

This matters because the presentation decodes codec frames ahead on other threads when they are shown in order, but only once a frame takes 5 ms or more to decode. Frames of 40 by 56 or 48 by 64 samples probably decode faster than that, so the existing comparisons most likely exercise only decoding on demand. `decodeAheadAfter` sets the threshold for the whole process and answers the former value, so a test can choose the path and then restore the setting.

I use two settings. A threshold of zero asks for decoding ahead, and a threshold of an hour rules it out in practice. A small scoped object sets the value and restores it in its destructor, so a failed `ASSERT` that leaves the test early does not pass the setting on to later tests. The tests cannot observe directly that a picture came from another thread, so what they pin down is that the result is the same under either setting.

The longer files need a known answer for every frame. For JPEG 2000 I derive eight frames from `m1` by adding 400 grey levels a frame, counted from frame 3, modulo 4096. A sample of 100 in `m1` becomes (100 - 1200) mod 4096 = 2996 in frame 0, stays 100 in frame 3 and becomes 500 in frame 4. With slope 2 and intercept -1000 the raw values are 4992, -800 and 0, so a frame mistaken for its neighbour shows up at once.

Deriving the series from `m1` also leaves the random generator alone: no number is drawn that the files before it did not already draw. The JPEG baseline helper currently builds exactly one MONOCHROME1 frame. I give it a photometric interpretation and a count, and move each frame on by 32 grey levels. With a count of 1 the offset is 0, so `jpeg8_m1` keeps its samples, while the eight-frame file is MONOCHROME2.

Both new files go through `reference`, so they join the entries that the existing loops visit, and the expected count in `SetUp` goes from 7 to 9. That has one consequence in the drawing test. It recognises 8-bit frames by the exact label `jpeg8_m1`, and `jpeg8_frames` would be taken for a windowed file. I put the question on `Entry` instead, answered by the `jpeg8` prefix of the label.

The fitted-window check also asks that each frame reaches below 64 and above 191 in the peer's rendering, although the window is fitted to the first frame only. The new frames meet this because the ramps wrap round their full range. In the 12-bit series, for instance, the ramp spans more than 4096 levels, so shifting it by multiples of 400 still covers both ends.

The order of showing is worth fixing in one place. For eight frames it goes 0 to 7, back down to 0, and then through short runs: 7, then 5 6 7, then 3 4 5, then 1 2 3. That makes 25 showings. The run 3 4 5 is left while the frames after it may still be decoding, and the next one starts earlier in the file. For the three-frame file the same rule gives 0 1 2, 1 0, 2, 0 1 2, which is nine showings, so it needs no special case.

After each showing I check the sample number, the status and the raw values. The raw comparison already exists inside the statistics test as a loop over every pixel, or over every seventh column and row when a frame has more than 20000 pixels. I move it into a function with the same threshold and step, so both tests apply the same rule and the existing test loses nothing.

Windowing is a separate concern, because raw values never pass through the window. A frame decoded ahead under one window may be drawn under another, and raw values would not reveal a mistake there. The new window test therefore compares the frame as it arrives under the window in force, switches to the other window, compares the same frame again, and then lets the next frame arrive under the switched window. The 8-bit file has no window, so it is left out.

That test needs dcmj2pnm's output for two windows at once, whereas the present code builds the command, the prefix and the PGM name in the middle of its loop. I gather these into one class that renders an entry under one window and reads back frame `k`. It keeps the command line, the file names and the fallback to the `.0.pgm` name. The drawing test then uses it too, with the same tolerance of one grey level and the same check that the drawn pixels are grey.

For the damaged frame I want an input whose failure is already established. Frame 3 of the series equals `m1`, so compressing it should give the same codestream as the one that `j2k_cut.dcm` cuts to two thirds. That file already answers `codecBadDataErr`, reads 0.0 at the tested point and draws black. I put the cut codestream at frame 3 among seven whole ones, without the rescale and as MONOCHROME2, so a blank sample reads 0 and draws black.

The script writes the expected samples of that file with frame 3 set to zeros, so the ordered check covers it with one extra argument naming the damaged frame. At that frame the status must be `codecBadDataErr`; at every other frame it must be 0 with the right samples, including right after the damaged one has been shown. This catches an error status that sticks, as well as samples of the former frame left in place of the blank. I check the drawing too: frame 3 is black, and frame 4 is not.

One risk remains to be checked when this runs: pydicom and the presentation have to agree exactly on the JPEG baseline samples of all eight frames. The single-frame file already demands that agreement for the same kind of ramp, so I expect it to hold. I also count the files that the any-order test and the window test visit, so that a mistake in a label or in the manifest cannot turn their loops into tests that check nothing.

@@ -6,7 +6,9 @@
 // pydicom's samples, rescaled. Files: the JPEG 2000 images of pydicom's corpus (signed, lossy,
 // lossless, a codestream less signed than its Pixel Representation), a three-frame 16-bit
 // codestream and a rescaled 12-bit MONOCHROME1 one made by opj_compress and wrapped by pydicom,
-// and an 8-bit MONOCHROME1 frame compressed as JPEG baseline by dcmcjpeg.
+// and an 8-bit MONOCHROME1 frame compressed as JPEG baseline by dcmcjpeg. Two files of eight frames,
+// one of each codec, and the three-frame one are also shown forwards, backwards and in broken
+// runs, their frames decoded ahead or as they are shown: the order must not change a frame.
 #include "KelvoCoreObjectsTypes.h"
 #include "KelvoDicomDataTree.h"
 #include "KelvoDicomVideoPresentation.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -77,11 +80,12 @@
     ds.save_as(path, write_like_original=False)
     return path
 
-def jpeg8(name):
-    # An 8-bit MONOCHROME1 frame compressed as JPEG baseline by DCMTK.
+def jpeg8(name, photometric, count):
+    # 8-bit frames, each 32 grey levels on from the last, compressed as JPEG baseline by DCMTK.
     y, x = np.mgrid[0:48, 0:64]
-    arr = ((x * 4 + y * 2 + np.random.RandomState(3).randint(0, 9, (48, 64))) % 256).astype('u1')
-    ds = new_ds(48, 64, 'MONOCHROME1', 8, False, 1, alloc=8)
+    ramp = x * 4 + y * 2 + np.random.RandomState(3).randint(0, 9, (48, 64))
+    arr = np.stack([(ramp + 32 * k) % 256 for k in range(count)]).astype('u1')
+    ds = new_ds(48, 64, photometric, 8, False, count, alloc=8)
     ds.PixelData = arr.tobytes()
     native = os.path.join(out, name + '_src.dcm'); ds.save_as(native, write_like_original=False)
     path = os.path.join(out, name + '.dcm')
@@ -131,7 +135,12 @@
 m1 = ((x * 73 + y * 29 + rng.randint(0, 20, (40, 56))) % 4096)[np.newaxis]
 reference('j2k12_m1', j2k('j2k12_m1', m1, 4095, 'MONOCHROME1',
                           {'RescaleSlope': 2, 'RescaleIntercept': -1000, 'WindowCenter': 2500, 'WindowWidth': 3000}))
-reference('jpeg8_m1', jpeg8('jpeg8_m1'))
+reference('jpeg8_m1', jpeg8('jpeg8_m1', 'MONOCHROME1', 1))
+# Longer files, to be shown in any order. Frame 3 of the first is the frame of j2k12_m1.
+series = (m1 + 400 * (np.arange(8)[:, np.newaxis, np.newaxis] - 3)) % 4096
+reference('j2k12_frames', j2k('j2k12_frames', series, 4095, 'MONOCHROME1',
+                              {'RescaleSlope': 2, 'RescaleIntercept': -1000, 'WindowCenter': 2500, 'WindowWidth': 3000}))
+reference('jpeg8_frames', jpeg8('jpeg8_frames', 'MONOCHROME2', 8))
 # Codestreams that are not the frame their description gives: two columns fewer than the file
 # says, and one cut short in its tile data.
 j2k('j2k_narrow', m1, 4095, 'MONOCHROME2', {'Columns': 58})
@@ -142,6 +151,17 @@
 cut = whole[:len(whole) * 2 // 3]
 ds.PixelData = encapsulate([cut + b'\0' * (len(cut) % 2)], has_bot=False)
 ds.save_as(os.path.join(out, 'j2k_cut.dcm'), write_like_original=False)
+# The eight frames without their rescale, frame 3 cut short as above: its samples are to read 0.
+ds = pydicom.dcmread(os.path.join(out, 'j2k12_frames.dcm'))
+ds.PhotometricInterpretation = 'MONOCHROME2'
+del ds.RescaleSlope, ds.RescaleIntercept
+streams = [open(os.path.join(out, 'j2k12_frames.%d.j2k' % k), 'rb').read() for k in range(len(series))]
+streams[3] = streams[3][:len(streams[3]) * 2 // 3]
+ds.PixelData = encapsulate([s + b'\0' * (len(s) % 2) for s in streams], has_bot=False)
+ds.save_as(os.path.join(out, 'j2k_hole.dcm'), write_like_original=False)
+expected = series.copy()
+expected[3] = 0
+expected.astype('<i4').tofile(os.path.join(out, 'j2k_hole.values'))
 open(os.path.join(out, 'manifest.tsv'), 'w').write('\n'.join(lines) + '\n')
 )PY";
 
@@ -149,6 +169,8 @@
     std::string label, source, native;
     int frames = 1;
     double centre = 0.0, width = 0.0; // the fitted window
+    // 8-bit frames have no window.
+    bool windowed() const { return label.rfind("jpeg8", 0) != 0; }
 };
 
 class Fixtures : public PeerFixtures<Fixtures> {
@@ -184,7 +206,7 @@
   protected:
     void SetUp() override {
         if (!Fixtures::get().problem().empty()) GTEST_SKIP() << Fixtures::get().problem();
-        ASSERT_EQ(Fixtures::get().entries().size(), 7u);
+        ASSERT_EQ(Fixtures::get().entries().size(), 9u);
     }
     void TearDown() override { EXPECT_EQ(platform::installedTimerCount(), 0); }
     platform::ManualClock clock{5'000'000'000};
@@ -210,48 +232,144 @@
     return worst;
 }
 
+// The presentation draws frame k as dcmj2pnm does, within one grey level.
+void expectDrawnAs(KelvoDicomVideoPresentation& p, const drawertest::Pnm& theirs, int k) {
+    int notGrey = 0;
+    EXPECT_LE(worstDifference(p, theirs, &notGrey), 1) << "frame " << k;
+    EXPECT_EQ(notGrey, 0) << "frame " << k;
+}
+
+struct PeerWindow {
+    double centre, width;
+    bool fitted;
+};
+
+// The file's own window as the presentation took it, then the fitted one for files that have any.
+std::vector<PeerWindow> windowsOf(KelvoDicomVideoPresentation& p, const Entry& e) {
+    std::vector<PeerWindow> windows;
+    windows.push_back({p.windowLevels().getStart(), p.windowLevels().getEnd(), false});
+    if (e.windowed()) windows.push_back({e.centre, e.width, true});
+    return windows;
+}
+
+void setWindow(KelvoDicomVideoPresentation& p, const PeerWindow& w) {
+    Kelvo_NumericalRange range(w.centre, w.width);
+    p.windowLevels(&range);
+    EXPECT_EQ(p.Error(), 0);
+}
+
+// dcmj2pnm's rendering of every frame of an entry's native file under one window.
+class PeerFrames {
+  public:
+    PeerFrames(const Entry& e, const PeerWindow& w)
+        : prefix_(Fixtures::get().file(e.label + (w.fitted ? ".fitted" : ".own"))), single_(e.frames == 1) {
+        char window[96] = "";
+        if (e.windowed()) std::snprintf(window, sizeof window, "+Ww %.17g %.17g", w.centre, w.width);
+        said_ = run("dcmj2pnm -O +Fa " + std::string(window) + " '" + e.native + "' '" + prefix_ + "' 2>&1",
+                    &status_);
+    }
+    int status() const { return status_; }
+    const std::string& said() const { return said_; }
+    drawertest::Pnm frame(int k) const {
+        const std::string pgm = single_ ? prefix_ + ".pgm" : prefix_ + "." + std::to_string(k) + ".pgm";
+        return drawertest::readPnm(testsupport::readFile(pgm).empty() ? prefix_ + ".0.pgm" : pgm);
+    }
+
+  private:
+    std::string prefix_, said_;
+    bool single_;
+    int status_ = -1;
+};
+
+// The raw values of the current frame that are not those of `frame`: every pixel of the small
+// frames; a lattice of the large ones, whose steps are prime to the codestreams' code blocks.
+int rawMismatches(KelvoDicomVideoPresentation& p, const int32_t* frame, int32_t columns, int32_t rows) {
+    const int32_t step = size_t(columns) * size_t(rows) > 20000 ? 7 : 1;
+    int mismatches = 0;
+    for (int32_t y = 0; y < rows; y += step)
+        for (int32_t x = 0; x < columns; x += step) {
+            Kelvo_Point at(x, y);
+            if (p.rawValueAtPoint(at) != double(frame[size_t(y) * size_t(columns) + size_t(x)])) ++mismatches;
+        }
+    return mismatches;
+}
+
+// The pixels of a grey picture that are not black.
+int litPixels(const drawertest::Picture& picture) {
+    int lit = 0;
+    for (size_t i = 0; i < picture.argb.size(); i += 4)
+        if (picture.argb[i + 1] != 0) ++lit;
+    return lit;
+}
+
+// Frames shown forwards, backwards, then in runs of up to three, each run starting before the
+// last one: a run is left while the frames after it may be decoding ahead.
+std::vector<int> showingOrder(int frames) {
+    std::vector<int> order;
+    for (int k = 0; k < frames; ++k) order.push_back(k);
+    for (int k = frames - 2; k >= 0; --k) order.push_back(k);
+    for (int start = frames - 1; start >= 0; start -= 2)
+        for (int k = start; k < std::min(start + 3, frames); ++k) order.push_back(k);
+    return order;
+}
+
+// The decoding time from which frames are decoded ahead, set for a scope.
+class ScopedDecodeAhead {
+  public:
+    explicit ScopedDecodeAhead(std::chrono::microseconds after)
+        : former_(KelvoDicomVideoPresentation::decodeAheadAfter(after)) {}
+    ScopedDecodeAhead(const ScopedDecodeAhead&) = delete;
+    ScopedDecodeAhead& operator=(const ScopedDecodeAhead&) = delete;
+    ~ScopedDecodeAhead() { KelvoDicomVideoPresentation::decodeAheadAfter(former_); }
+
+  private:
+    std::chrono::microseconds former_;
+};
+
+struct Decoding {
+    const char* name;
+    std::chrono::microseconds after;
+};
+const Decoding kDecodings[] = {{"decoded ahead", std::chrono::microseconds(0)},
+                               {"decoded as shown", std::chrono::hours(1)}};
+
+// Every showing of a frame answers that frame's values and status: codecBadDataErr for the
+// `damaged` one (-1: none), else 0.
+void expectFramesInAnyOrder(const std::string& source, const std::vector<int32_t>& values, int frames,
+                            int damaged) {
+    auto p = drawertest::presentationOf(source);
+    ASSERT_TRUE(p && p->qtObjIsValid());
+    ASSERT_EQ(p->SamplesCount(), frames);
+    const int32_t columns = p->imagePixelDesc()->getUSValueProperty(0x0011);
+    const int32_t rows = p->imagePixelDesc()->getUSValueProperty(0x0010);
+    const size_t pixels = size_t(columns) * size_t(rows);
+    ASSERT_EQ(values.size(), pixels * size_t(frames));
+    for (int k : showingOrder(frames)) {
+        p->PlayTime(k * 24);
+        ASSERT_EQ(p->SampleID(), k + 1);
+        EXPECT_EQ(p->Error(), k == damaged ? int32_t(codecBadDataErr) : 0) << "frame " << k;
+        EXPECT_EQ(rawMismatches(*p, values.data() + pixels * size_t(k), columns, rows), 0) << "frame " << k;
+    }
+}
+
 TEST_F(CodecFramesBesidePeersTest, EveryFrameEqualsDcmj2pnmOfPydicomsSamplesUnderTwoWindows) {
-    const testsupport::ScratchDir& dir = Fixtures::get().dir();
     for (const Entry& e : Fixtures::get().entries()) {
         SCOPED_TRACE(e.label);
         auto p = drawertest::presentationOf(e.source);
         ASSERT_TRUE(p && p->qtObjIsValid());
         EXPECT_EQ(p->Error(), 0);
         ASSERT_EQ(p->SamplesCount(), e.frames);
-        struct Window {
-            double centre, width;
-            bool fitted;
-        };
-        const Window windows[] = {{p->windowLevels().getStart(), p->windowLevels().getEnd(), false},
-                                  {e.centre, e.width, true}};
-        for (const Window& w : windows) {
+        for (const PeerWindow& w : windowsOf(*p, e)) {
             SCOPED_TRACE("window " + std::to_string(w.centre) + "/" + std::to_string(w.width));
-            const bool grey8 = e.label == "jpeg8_m1"; // 8-bit frames have no window
-            if (grey8 && w.fitted) continue;
-            if (!grey8) {
-                Kelvo_NumericalRange range(w.centre, w.width);
-                p->windowLevels(&range);
-                EXPECT_EQ(p->Error(), 0);
-            }
-            const std::string prefix = dir.file(e.label + (w.fitted ? ".fitted" : ".own"));
-            char window[96] = "";
-            if (!grey8) std::snprintf(window, sizeof window, "+Ww %.17g %.17g", w.centre, w.width);
-            int status = -1;
-            const std::string said =
-                run("dcmj2pnm -O +Fa " + std::string(window) + " '" + e.native + "' '" + prefix + "' 2>&1",
-                    &status);
-            ASSERT_EQ(status, 0) << said;
+            if (e.windowed()) setWindow(*p, w);
+            const PeerFrames peer(e, w);
+            ASSERT_EQ(peer.status(), 0) << peer.said();
             for (int k = 0; k < e.frames; ++k) {
                 p->PlayTime(k * 24);
                 ASSERT_EQ(p->SampleID(), k + 1);
-                const std::string pgm =
-                    e.frames == 1 ? prefix + ".pgm" : prefix + "." + std::to_string(k) + ".pgm";
-                const drawertest::Pnm theirs =
-                    drawertest::readPnm(testsupport::readFile(pgm).empty() ? prefix + ".0.pgm" : pgm);
-                int notGrey = 0;
-                EXPECT_LE(worstDifference(*p, theirs, &notGrey), 1) << "frame " << k;
-                EXPECT_EQ(notGrey, 0) << "frame " << k;
-                if (w.fitted || grey8) {
+                const drawertest::Pnm theirs = peer.frame(k);
+                expectDrawnAs(*p, theirs, k);
+                if (w.fitted || !e.windowed()) {
                     // Not a blank frame: the window reaches both ends of the scale.
                     ASSERT_FALSE(theirs.samples.empty());
                     EXPECT_LT(*std::min_element(theirs.samples.begin(), theirs.samples.end()), 64);
@@ -278,17 +396,7 @@
             p->PlayTime(k * 24);
             ASSERT_EQ(p->SampleID(), k + 1);
             const int32_t* frame = values.data() + pixels * size_t(k);
-            // Every pixel of the small frames; a lattice of the large ones, whose steps are prime
-            // to the codestreams' code blocks.
-            const int32_t step = pixels > 20000 ? 7 : 1;
-            int mismatches = 0;
-            for (int32_t y = 0; y < rows; y += step)
-                for (int32_t x = 0; x < columns; x += step) {
-                    Kelvo_Point at(x, y);
-                    if (p->rawValueAtPoint(at) != double(frame[size_t(y) * size_t(columns) + size_t(x)]))
-                        ++mismatches;
-                }
-            EXPECT_EQ(mismatches, 0) << "frame " << k;
+            EXPECT_EQ(rawMismatches(*p, frame, columns, rows), 0) << "frame " << k;
             Kelvo_Rect all(columns, rows);
             std::unique_ptr<Kelvo_ImageInfo> info(p->rawValuesStatistics(all));
             ASSERT_TRUE(info);
@@ -311,6 +419,71 @@
         p->windowLevels(&narrow);
         Kelvo_Point corner(columns - 1, rows - 1);
         EXPECT_EQ(p->rawValueAtPoint(corner), double(values[pixels - 1]));
+    }
+}
+
+// Whatever the order of showing, and whether frames are decoded ahead or as they are shown, each
+// showing answers the samples of its own frame.
+TEST_F(CodecFramesBesidePeersTest, FramesShownInAnyOrderArePydicomsSamples) {
+    for (const Decoding& d : kDecodings) {
+        const ScopedDecodeAhead scoped(d.after);
+        int files = 0;
+        for (const Entry& e : Fixtures::get().entries()) {
+            if (e.frames < 2) continue;
+            SCOPED_TRACE(e.label + ", " + d.name);
+            expectFramesInAnyOrder(e.source, Fixtures::get().values(e.label), e.frames, -1);
+            ++files;
+        }
+        EXPECT_EQ(files, 3);
+    }
+}
+
+// Each frame arrives under the window set at the frame before it and is then drawn again under
+// the other one, while the next frames may be decoding ahead.
+TEST_F(CodecFramesBesidePeersTest, AWindowChangedBetweenFramesHoldsForTheNextFrame) {
+    const ScopedDecodeAhead scoped(std::chrono::microseconds(0));
+    int files = 0;
+    for (const Entry& e : Fixtures::get().entries()) {
+        if (e.frames < 2 || !e.windowed()) continue;
+        SCOPED_TRACE(e.label);
+        ++files;
+        auto p = drawertest::presentationOf(e.source);
+        ASSERT_TRUE(p && p->qtObjIsValid());
+        const std::vector<PeerWindow> windows = windowsOf(*p, e);
+        ASSERT_EQ(windows.size(), 2u);
+        const PeerFrames peers[] = {PeerFrames(e, windows[0]), PeerFrames(e, windows[1])};
+        for (const PeerFrames& peer : peers)
+            ASSERT_EQ(peer.status(), 0) << peer.said();
+        size_t current = 0;
+        for (int k : showingOrder(e.frames)) {
+            p->PlayTime(k * 24);
+            ASSERT_EQ(p->SampleID(), k + 1);
+            expectDrawnAs(*p, peers[current].frame(k), k);
+            current = 1 - current;
+            setWindow(*p, windows[current]);
+            expectDrawnAs(*p, peers[current].frame(k), k);
+        }
+    }
+    EXPECT_EQ(files, 2);
+}
+
+// A codestream cut short among whole ones: its frame alone is blank and in error, and the frames
+// shown before and after it are whole, without its status.
+TEST_F(CodecFramesBesidePeersTest, ADamagedFrameLeavesTheOthersWhole) {
+    const std::string source = Fixtures::get().file("j2k_hole.dcm");
+    const int damaged = 3;
+    for (const Decoding& d : kDecodings) {
+        SCOPED_TRACE(d.name);
+        const ScopedDecodeAhead scoped(d.after);
+        expectFramesInAnyOrder(source, Fixtures::get().values("j2k_hole"), 8, damaged);
+        auto p = drawertest::presentationOf(source);
+        ASSERT_TRUE(p && p->qtObjIsValid());
+        for (int k = 0; k < 8; ++k) {
+            p->PlayTime(k * 24);
+            const drawertest::Picture shown = drawertest::picture(p->drawer());
+            ASSERT_FALSE(shown.argb.empty());
+            EXPECT_EQ(litPixels(shown) == 0, k == damaged) << "frame " << k;
+        }
     }
 }
 
@@ -383,8 +556,7 @@
     const drawertest::Picture shown = drawertest::picture(p->drawer());
     ASSERT_FALSE(shown.argb.empty());
     // MONOCHROME2 zeros under the file's default window: black everywhere.
-    for (size_t i = 0; i < shown.argb.size(); i += 4)
-        ASSERT_EQ(shown.argb[i + 1], 0) << i / 4;
+    EXPECT_EQ(litPixels(shown), 0);
 }
 
 } // namespace
